The ground-query tests cannot tell which cell a normal comes from. The uneven heightmap they use is really one tilted plane, so a `groundAt` that returned the normal of the wrong cell would still pass, even in the check for the last row and column. Beyond the edges the tests ask at most for an upward unit normal. The uneven ground should give each cell a different normal. The tests should then expect the right cell's normal inside the grid, beyond each edge and on the last row and column. The existing checks should all stay.

The weakness is in `unevenHeightmap`. Its comment promises a grid with every vertex at its own height, and that is true, but the blue value is `10 + 40 * y + 7 * x`. This is linear in both indices, so each row is 40 above the previous one and each column is 7 above the previous one. The sixteen samples lie on one plane, and the nine cells have the same slope and therefore the same normal.

That defeats the normal check for the last row and column. It compares `normal` with `lastCellNormal` to show that the last cell answers. With a height scale of 10000 and a spacing of 1200, a column step of 7 is about 274.5 units and a row step of 40 is about 1568.6. The normal of cell (2, 2) is then about (-0.138, 0.602, -0.787), and so is the normal of cell (0, 0). A lookup that picked the right height but the wrong cell's normal would pass.

The edge cases are looser still. Beyond -x, beyond +x and beyond +z the test only calls `expectUnit`, which any upward unit vector satisfies. Beyond -z it checks the height and never looks at the normal. The cell centre test also passes a `normal` in and then ignores it.

I start with the heightmap, because a stricter comparison on a plane would still prove nothing about the cell. The row values become 10, 90, 150 and 190, and the column values 0, 11, 18 and 21, added together. The row steps are then 80, 60 and 40, and the column steps 11, 7 and 3. Each cell has its own pair of steps, so no two normals agree. Cell (2, 2) now gives about (-0.059, 0.607, -0.793), while cell (0, 0) gives about (-0.127, 0.354, -0.926).

The range and the uniqueness of the heights still hold. The largest blue is 211, which fits a byte. The rows are at least 40 apart and the columns span only 21, so the sixteen heights stay distinct. I also keep the last steps no steeper than today's 40 and 7. The comparisons at the far row and column allow 1e-6, probably because the position is held just short of the last vertex there. A steeper last cell could use up that tolerance for a reason unrelated to what is being tested.

Arbitrary heights would also separate the cells, but adding a row value to a column value has an advantage: each cell stays flat within itself. Its four corners lie on one plane, so any three of them give the same normal. The expected value then does not depend on which corners `groundAt` uses, and a failure points at the choice of cell. How the normal of a twisted cell is chosen is a separate question, and I leave it out of this fixture.

For the expectation I want a small helper that takes the terrain, a row and a column and works the normal out from `terrain.vertex`. It crosses the edge along z with the edge along x, in that order, because with a right-handed `cross` that product points up. Hard-coded components would be harder to read and would go stale whenever the heights change. A tolerance of 1e-12 per component is ample for rounding and tiny next to the differences between cells. The failure message names the expected cell.

Inside the grid, one query in one cell is not enough. I want a test that visits the nine cells at a quarter, half and three quarters of the way across and expects the cell's own normal each time. It should also compare each cell's answer with those of the cells before it and require them to differ by more than 0.01. The closest pair is about 0.046 apart, so that bound is safe. If someone later simplifies the heights back to a plane, this comparison fails, whereas the other normal checks would quietly lose their meaning again.

The edge queries then name their cells. At z = -1800 the row is 0, so far beyond -x means cell (0, 0) and far beyond +x means cell (0, 2). At x = -600 the column is 1, so beyond -z means cell (0, 1) and beyond +z means cell (2, 1). On and past the last vertex the answer is cell (2, 2), and on the last column halfway between rows 1 and 2 it is cell (1, 2). The header declares that `groundAt` writes the cell's unit normal, so these expectations follow from its contract.

The height checks in these places read their expected values from `terrain.vertex`, so they follow the new heights without adjustment. Any other test built on this heightmap probably does the same, but that still has to be checked. The existing `expectUnit` calls and the comparison with `lastCellNormal` stay. Since the tests now refer to cells by row and column throughout, the opening comment should say which vertices cell (row, col) spans.

@@ -3,7 +3,7 @@
  * the ground's unit normal. As these tests use it, a sample's height is its blue over 255 times
  * the height scale, plus the origin's y. Samples lie gridSpacing apart with sample (rows / 2,
  * columns / 2) at the origin's x and z, and vertex takes the row, along z, before the column,
- * along x.
+ * along x. Cell (row, col) spans vertex (row, col) to vertex (row + 1, col + 1) and has one normal.
  */
 #include "terrain/Terrain.h"
 
@@ -17,12 +17,28 @@
 namespace {
 const Vector3 ORIGIN(0.0, 0.0, 0.0);
 
-// A 4 x 4 grid over x, z in -2400 .. 1200 with every vertex at its own height.
+// A 4 x 4 grid over x, z in -2400 .. 1200 with every vertex at its own height and every cell at
+// its own slope: blue rises by 80, 60 and 40 from row to row and by 11, 7 and 3 from column to
+// column. Each cell is flat in itself, so any three of its corners give its normal.
 Image unevenHeightmap() {
+    const int rowBlue[4] = {10, 90, 150, 190};
+    const int columnBlue[4] = {0, 11, 18, 21};
     Image heightmap(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) setBlue(heightmap, x, y, static_cast<std::uint8_t>(10 + 40 * y + 7 * x));
+        for (int x = 0; x < 4; ++x)
+            setBlue(heightmap, x, y, static_cast<std::uint8_t>(rowBlue[y] + columnBlue[x]));
     return heightmap;
+}
+
+// Expects the upward unit normal of cell (row, col), worked out from the cell's vertices.
+void expectCellNormal(const Vector3& normal, const Terrain& terrain, int row, int col) {
+    const Vector3 alongX = terrain.vertex(row, col + 1) - terrain.vertex(row, col);
+    const Vector3 alongZ = terrain.vertex(row + 1, col) - terrain.vertex(row, col);
+    const Vector3 upward = cross(alongZ, alongX);
+    const Vector3 expected = upward / length(upward);
+    EXPECT_NEAR(normal.x, expected.x, 1e-12) << "cell (" << row << ", " << col << ")";
+    EXPECT_NEAR(normal.y, expected.y, 1e-12) << "cell (" << row << ", " << col << ")";
+    EXPECT_NEAR(normal.z, expected.z, 1e-12) << "cell (" << row << ", " << col << ")";
 }
 
 void expectUnit(const Vector3& n) {
@@ -50,6 +66,26 @@
     const double mean =
         (terrain.vertex(1, 0).y + terrain.vertex(1, 1).y + terrain.vertex(2, 0).y + terrain.vertex(2, 1).y) / 4;
     EXPECT_NEAR(ground.y, mean, 1e-9);
+    expectCellNormal(normal, terrain, 1, 0);
+}
+
+TEST(GroundQuery, EachCellGivesItsOwnNormal) {
+    Terrain terrain(ORIGIN, unevenHeightmap(), 10000.0, 1200.0);
+    Vector3 cellNormals[9];
+    int cells = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Vector3 normal;
+            // Row 2 is at z = 0 and column 2 at x = 0; the points lie inside the cell.
+            for (double part : {0.25, 0.5, 0.75}) {
+                terrain.groundAt(Vector3((col - 2 + part) * 1200.0, 0.0, (row - 2 + part) * 1200.0), normal);
+                expectCellNormal(normal, terrain, row, col);
+            }
+            // On a heightmap with equal slopes the normal could not tell which cell was used.
+            for (int i = 0; i < cells; ++i)
+                EXPECT_GT(length(normal - cellNormals[i]), 0.01) << "cells " << i << " and " << cells;
+            cellNormals[cells++] = normal;
+        }
 }
 
 TEST(GroundQuery, RaisedFarCornerLiftsTheCentreButNotTheNormal) {
@@ -101,17 +137,21 @@
     EXPECT_EQ(ground.z, -1800.0);
     EXPECT_NEAR(ground.y, (terrain.vertex(0, 0).y + terrain.vertex(1, 0).y) / 2, 1e-9);
     expectUnit(normal);
-
-    // Beyond +x: column 3, the last.
+    expectCellNormal(normal, terrain, 0, 0);
+
+    // Beyond +x: column 3, the last, which belongs to the cells of column 2.
     ground = terrain.groundAt(Vector3(1.0e7, 0.0, -1800.0), normal);
     EXPECT_NEAR(ground.y, (terrain.vertex(0, 3).y + terrain.vertex(1, 3).y) / 2, 1e-6);
     expectUnit(normal);
+    expectCellNormal(normal, terrain, 0, 2);
 
     // Beyond -z and +z: rows 0 and 3, halfway between columns 1 and 2.
     ground = terrain.groundAt(Vector3(-600.0, 0.0, -1.0e7), normal);
     EXPECT_NEAR(ground.y, (terrain.vertex(0, 1).y + terrain.vertex(0, 2).y) / 2, 1e-9);
+    expectCellNormal(normal, terrain, 0, 1);
     ground = terrain.groundAt(Vector3(-600.0, 0.0, 1.0e7), normal);
     EXPECT_NEAR(ground.y, (terrain.vertex(3, 1).y + terrain.vertex(3, 2).y) / 2, 1e-6);
+    expectCellNormal(normal, terrain, 2, 1);
     EXPECT_EQ(ground.z, 1.0e7);
     expectUnit(normal);
 }
@@ -127,10 +167,12 @@
         const Vector3 ground = terrain.groundAt(Vector3(1200.0 + d, 0.0, 1200.0 + d), normal);
         EXPECT_NEAR(ground.y, terrain.vertex(3, 3).y, 1e-6) << d;
         EXPECT_EQ(normal, lastCellNormal) << d;
-    }
-    // On the last column, halfway along row 1 to 2.
+        expectCellNormal(normal, terrain, 2, 2);
+    }
+    // On the last column, halfway along row 1 to 2: cell (1, 2).
     const Vector3 ground = terrain.groundAt(Vector3(1200.0, 0.0, -600.0), normal);
     EXPECT_NEAR(ground.y, (terrain.vertex(1, 3).y + terrain.vertex(2, 3).y) / 2, 1e-6);
+    expectCellNormal(normal, terrain, 1, 2);
 }
 
 TEST(GroundQuery, TooSmallForACellGivesLevelGroundAtTheOrigin) {
